A disk poll can only be asked for one system per address. If several points of a node are to take their mail from the same disk, the sysop has to know which points have mail and type every one of their addresses. An address such as "1:2/3.*" is accepted today, but it gathers just the node's own mail and says nothing about the points.

Please let ".*" at the end of a /DPOLL address mean the node itself and those of its points that have packets or flow files in the outbound. Addresses without ".*" should work as before.

DiskPollAddress turns its text into one FidoAddress and from that derives one directory and one base name. A nonzero Point leads to the .PNT directory below the node, and anything else stays in the zone directory. The function therefore has no way to reach more than one system per call, although all of a node's points lie together in a single directory.

With "1:2/3.*" the gap is easy to miss. ParseAddress reads runs of digits by position, so it gets zone 1, net 2, node 3 and then an empty run, which leaves Point at 0. The log line says "Diskpolling 1:2/3.*", the condition on address.Point is false, and only the node's files are considered. If point 10 has a packet in the node's .PNT directory, it stays there without any message. The new code recognises the ending first, calls DiskPollAddress with "1:2/3", looks into the .PNT directory, finds point 10 and calls DiskPollAddress again with "1:2/3.10".

I expand the pattern into ordinary addresses instead of giving DiskPollFiles a wildcard as base name. A wildcard would move the packets of all points under one busy flag, but the mailer guards each system with a flag of its own. By going through DiskPollAddress again, every point gets its own base name, busy flag and "Diskpolling" line, exactly as if the sysop had typed its address. A busy point is then skipped without holding up the others. The recursion is one level deep, because neither FormatAddress3D nor FormatAddress produces a text that ends in ".*".

I put the expansion in DiskPollAddress and not in DiskPoll, since DiskPollAddress is declared in the header and a direct caller should get the same meaning for the same text. The check trims the text first, because an entry of the address list may still carry a blank before its comma. system.Point is set to 0 before the node is polled, so the starting point of the expansion is always the node.

The points have to be collected before any of them is polled. Polling moves packets out of the directory and creates busy flags in it, and a search that is still running over that directory could be disturbed by both. The set also solves two smaller matters: a point with both a packet and a flow file appears once, and the points are polled in ascending order. If the .PNT directory does not exist, FindFirst reports that as an error code, the loops do not run, and only the node is polled.

Not every file with a matching extension has to belong to a point. I read the base name as a hexadecimal number and accept it only if PointName gives the same name back, compared without regard to case. For "README.OUT" strtoul gives 0, so the file is ignored. A name whose value is too large for a point number loses its upper bits in the conversion, so the name that PointName returns no longer matches. This relies on PointName writing the point number in hexadecimal, which is probably so, given the outbound's naming rules, but should be confirmed by a test.

Both the search and the normal path now need the zone directory and the .PNT directory. I move the two expressions into ZoneDirOf and PointDirOf so that they cannot drift apart. The results are the same as before: ZoneDirOf keeps the expression built from OutboundDir and ZoneExtension, and PointDirOf joins NetNodeName plus ".PNT" to it. The opening comment also needs a sentence about the new ending, because it describes how addresses reach DiskPollAddress.

A test should place a packet for the node, a packet for point 10 and a flow file for point 11, poll "1:2/3.*", and expect all three to be handled. Further cases are a busy point beside a free one, a missing .PNT directory, a stray "README.OUT" that must stay in place, and a plain "1:2/3", which must leave the points' mail alone.

@@ -2,7 +2,9 @@
  * Gathers the waiting mail of the listed addresses in one target directory. DiskPoll splits its
  * argument into address list and directory, creates the directory and passes each address to
  * DiskPollAddress, which works out the outbound directory and takes the busy flag before
- * DiskPollFiles moves the packets and then walks the flow files. The functions share the target
+ * DiskPollFiles moves the packets and then walks the flow files. An address that ends in ".*"
+ * stands for a node and its points; DiskPollAddress then calls itself for each of these systems,
+ * so that each is polled under its own busy flag. The functions share the target
  * through gTarget, so DiskPoll has to set it before the others run. A file that cannot be handed
  * over stays where it is for a later run.
  */
@@ -19,6 +21,9 @@
 #include "support/pathtext.h"
 #include "support/text.h"
 #include "support/textfile.h"
+
+#include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -116,6 +121,42 @@
     return true;
 }
 
+// "1:2/3.*": the node and its points.
+bool NamesAllPoints(const std::string& text) {
+    std::string address = Trim(text);
+    return address.size() > 2 && address.compare(address.size() - 2, 2, ".*") == 0;
+}
+
+// the zone directories as the mailer names them, whatever Use Zones says
+std::string ZoneDirOf(const FidoAddress& address) {
+    return WithoutTrailingSeparator(gMailerConfig.OutboundDir) + ZoneExtension(address.Zone);
+}
+
+// The directory that holds the files of all points of the address's node.
+std::string PointDirOf(const FidoAddress& address) {
+    return JoinDosName(ZoneDirOf(address), NetNodeName(address) + ".PNT");
+}
+
+// The points of the node that have packets or flow files, in ascending order. A missing point
+// directory gives none.
+std::set<uint16_t> PointsWithFiles(const FidoAddress& node) {
+    std::set<uint16_t> points;
+    std::string dir = PointDirOf(node);
+    plat::Search search;
+    plat::FindEntry entry;
+    for (const char* pattern : {"*.?UT", "*.?LO"}) {
+        for (int rc = plat::FindFirst(search, JoinPath(dir, pattern), 0, entry); rc == plat::kOk;
+             rc = plat::FindNext(search, entry)) {
+            std::string base = entry.name.substr(0, entry.name.rfind('.'));
+            FidoAddress point = node;
+            point.Point = static_cast<uint16_t>(std::strtoul(base.c_str(), nullptr, 16));
+            // Any other file that happens to lie there is no point's mail.
+            if (point.Point != 0 && SameText(PointName(point), base)) points.insert(point.Point);
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 void DiskPoll() {
@@ -145,16 +186,25 @@
 }
 
 void DiskPollAddress(const std::string& text) {
+    if (NamesAllPoints(text)) {
+        FidoAddress system = ParseAddress(text);
+        system.Point = 0;
+        DiskPollAddress(FormatAddress3D(system));
+        // The points are all collected before the first is polled, as polling changes the directory.
+        for (uint16_t point : PointsWithFiles(system)) {
+            system.Point = point;
+            DiskPollAddress(FormatAddress(system));
+        }
+        return;
+    }
     LogLine("Diskpolling " + text + " in dir " + gTarget);
     FidoAddress address = ParseAddress(text);
-    // the zone directories as the mailer names them, whatever Use Zones says
-    std::string dir =
-        WithoutTrailingSeparator(gMailerConfig.OutboundDir) + ZoneExtension(address.Zone);
+    std::string dir = ZoneDirOf(address);
     std::string base = NetNodeName(address);
     // A point's files lie in a .PNT directory below its node's, under the point's own base name,
     // so from here on nodes and points are handled alike.
     if (address.Point != 0) {
-        dir = JoinDosName(dir, base + ".PNT");
+        dir = PointDirOf(address);
         base = PointName(address);
     }
     // Declared at this level so that the flag object lives until DiskPollFiles has returned.
